parse_iso_instant accepts a date such as 9999-12-31 even where system_clock counts 64-bit nanoseconds and cannot hold it. The conversion overflows and the caller receives a meaningless instant, typically centuries off. A date-time outside the clock's range should give no result, like other unusable input.

Instants before 1970 have a related fault. When one falls between two microseconds, utc_timestamp and local_timestamp round it forward, so one nanosecond before the epoch is written as the epoch itself. Both should round down, as they already do after 1970, so that a stamp is not later than its instant.

Both faults sit at the boundary between system_clock's own duration and the microseconds that this code works in. The parser goes from microseconds to the clock's duration, and the two writers go the other way. Each uses duration_cast, which checks no range and rounds toward zero. The first property hurts the parser, and the second hurts the writers.

In the parser, the last step adds offset_in_day to the days since the epoch and casts the sum to system_clock::duration. The sum itself is harmless, because 64-bit microseconds cover far more than any four-digit year. The cast is the problem. Where the clock counts nanoseconds in 64 bits, it multiplies by 1000, and the clock reaches only from September 1677 to April 2262. Outside that span the multiplication overflows a signed integer, which is undefined behaviour.

Take "9999-12-31" as an example. The sum is 253402214400 seconds after the epoch, expressed in microseconds. In nanoseconds that needs about 2.5e20, while the largest 64-bit value is about 9.2e18. If the multiplication wraps, as it typically does, the result is an instant in March 1816. The optional is engaged, so the caller has no hint that anything went wrong. With the range check, the same text gives std::nullopt.

This matters because a far-future date is a natural way to write "no end". The usage records and the task label route both pass text to parse_iso_instant, so a range ending in 9999 could silently become one that ends in the nineteenth century. Those callers receive an optional, so they probably handle an empty result already, though I should confirm what they tell the user in that case.

I considered clamping to the nearest limit of the clock instead of refusing. That would keep an open-ended range working, but the function would then return an instant that the text does not name, and a caller could not tell the difference. The parser already answers unusable text with std::nullopt, so refusing fits its contract better. A caller that wants clamping can still add it.

The check has to happen in microseconds. Converting the parsed value to the clock's duration in order to compare it would be the very overflow I want to avoid. So I convert the limits instead: duration::min() goes through ceil and duration::max() through floor. Both bounds are then whole microseconds that convert back safely, and the comparison accepts the bounds themselves. On a nanosecond clock the last accepted time is 2262-04-11T23:47:16.854775 UTC, and .854776 in the same second is refused. On a clock that counts microseconds in 64 bits, the bounds are the full range and nothing in the parser's reach is refused.

The check also has to come after the offset has been applied, because the limit belongs to the UTC instant and not to the written local time. "2262-04-12T00:17:16+00:30" looks too late, but it means 23:47:16 UTC on the 11th, which fits. "2262-04-11T23:47:16-00:30" looks acceptable, but it means 00:17:16 UTC on the 12th, which does not. Checking only the year or the date early would get such cases wrong, so the final return is the right place.

In the writers, the sign decides which way duration_cast rounds. After 1970, dropping the nanoseconds moves the time back, but before 1970 it moves the time forward. One nanosecond before the epoch is -1 nanosecond, which casts to 0 microseconds, so utc_timestamp gives "1970-01-01T00:00:00+00:00". With floor it becomes -1 microsecond, and the text is "1969-12-31T23:59:59.999999+00:00". Likewise, -1500 nanoseconds gives a fraction of 999999 today and 999998 with floor.

The comment in utc_timestamp shows that rounding down is already the intention, since the split into days uses floor for exactly that reason. The cast one line earlier has simply lost the information by then. The same holds in local_timestamp, where the borrow of one second handles a negative remainder correctly but receives a value that has already been rounded forward. I therefore put the first step into one helper, floor_micros, which both writers call. In local_timestamp I also take the whole seconds with floor, which leaves a fraction that cannot be negative and makes the borrow unnecessary. For whole microseconds the result is the same: -1 microsecond still becomes second -1 with fraction 999999.

The parser needs no new rounding of its own. Digits after the sixth are accepted and add nothing, which already rounds the written time down. I only extend the comment there, so that the agreement with the writers is stated. Instants after 1970 keep their text, because floor and truncation agree on positive values, so ordinary stamps of the current time do not change.

One corner follows from rounding down. The clock's minimum on a nanosecond clock is not a whole microsecond, so an instant between that minimum and the next whole microsecond is written with a time just below the range. The parser then refuses that text, whereas truncation happened to keep it readable. I accept this, because nudging that one value upward would break the rounding rule for a sliver of time in 1677. The opening comment promises that four-digit years can be read back, so it has to name this exception.

Tests should pin the range check from both sides by deriving the limits from system_clock::duration instead of hard-coding 2262, so that they hold on clocks with other units. The last whole microsecond should parse and the next one should not, wherever the clock is finer than a microsecond, and the offset cases deserve one check in each direction. For the writers, a test should format one clock tick before the epoch with utc_timestamp and expect the 999999 fraction. local_timestamp should show the same fraction, which does not depend on the time zone. An exact microsecond before 1970 should keep its present text in both.

@@ -1,9 +1,11 @@
 /*
  * Converts between system_clock time points and ISO 8601 text, with microseconds as the finest
- * unit. Parsing moves one position through the text: the small readers advance it only on success,
- * and an instant is returned only if the whole text was consumed. The text utc_timestamp writes
- * for a four-digit year can be read back by parse_iso_instant. Text from local_timestamp carries
- * no offset, so the parser would take it as UTC.
+ * unit. Anything finer is rounded down, before 1970 as well as after it. Parsing moves one
+ * position through the text: the small readers advance it only on success, and an instant is
+ * returned only if the whole text was consumed and system_clock can hold the result. The text
+ * utc_timestamp writes for a four-digit year can be read back by parse_iso_instant, except for an
+ * instant in the clock's first, incomplete microsecond, which rounds down to before its range.
+ * Text from local_timestamp carries no offset, so the parser would take it as UTC.
  */
 #include "corvane/util/time.hpp"
 
@@ -12,6 +14,26 @@
 
 namespace corvane::util {
 namespace {
+
+// Microseconds since the epoch, rounded down. A duration_cast would round toward zero, which is
+// forward in time before 1970: one nanosecond before the epoch would become the epoch itself.
+std::chrono::microseconds floor_micros(std::chrono::system_clock::time_point when) {
+  return std::chrono::floor<std::chrono::microseconds>(when.time_since_epoch());
+}
+
+// The time point `micros` after the epoch, or nothing if system_clock cannot hold it. A clock that
+// counts nanoseconds in 64 bits only reaches from 1677 to 2262, far less than the years that four
+// digits can name.
+std::optional<std::chrono::system_clock::time_point> from_micros(std::chrono::microseconds micros) {
+  using namespace std::chrono;
+  // The limits are converted to microseconds, not `micros` to the clock's unit, because that
+  // conversion is the one that can overflow. Both limits are rounded inward, so that they are
+  // themselves safe to convert back.
+  constexpr auto earliest = ceil<microseconds>(system_clock::duration::min());
+  constexpr auto latest = floor<microseconds>(system_clock::duration::max());
+  if (micros < earliest || micros > latest) return std::nullopt;
+  return system_clock::time_point(duration_cast<system_clock::duration>(micros));
+}
 
 // Reads exactly `digits` decimal digits at `pos`.
 bool read_number(std::string_view text, size_t& pos, size_t digits, int& out) {
@@ -39,7 +61,7 @@
 
 std::string utc_timestamp(std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
-  auto micros = duration_cast<microseconds>(when.time_since_epoch());
+  auto micros = floor_micros(when);
   // Rounds down, not toward zero, so the time within the day is never negative. One microsecond
   // before 1970 gives day -1 and 86399999999 microseconds, printed as 1969-12-31T23:59:59.999999.
   auto days = floor<std::chrono::days>(micros);
@@ -91,7 +113,8 @@
         long long scale = 100000;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
           // The first digit counts 100000 microseconds, so ".5" adds 500000. After six digits
-          // scale is 0, so further digits are accepted but add nothing.
+          // scale is 0, so further digits are accepted but add nothing. That rounds down, the
+          // same way floor_micros does when an instant is written.
           micro += (text[pos] - '0') * scale;
           scale /= 10;
           ++pos;
@@ -126,21 +149,19 @@
   }
   // Refuses anything left over after a complete offset.
   if (pos != text.size()) return std::nullopt;
-  return system_clock::time_point(
-      duration_cast<system_clock::duration>(sys_days(ymd).time_since_epoch() + offset_in_day));
+  // A date can exist and still lie outside the clock's range. The range applies to the UTC
+  // instant, so it can only be checked here, with the offset already applied: near a limit the
+  // offset can move a time into the range or out of it.
+  return from_micros(sys_days(ymd).time_since_epoch() + offset_in_day);
 }
 
 std::string local_timestamp(std::chrono::system_clock::time_point when) {
-  auto micros =
-      std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
-  std::time_t secs = static_cast<std::time_t>(micros / 1000000);
-  long frac = static_cast<long>(micros % 1000000);
-  // Division rounds toward zero, so times before 1970 can leave a negative remainder. Borrowing a
-  // second fixes it: -1 microsecond becomes second -1 with fraction 999999.
-  if (frac < 0) {
-    frac += 1000000;
-    --secs;
-  }
+  auto micros = floor_micros(when);
+  // The seconds are rounded down too, so the fraction is never negative: -1 microsecond becomes
+  // second -1 with fraction 999999.
+  auto whole = std::chrono::floor<std::chrono::seconds>(micros);
+  std::time_t secs = static_cast<std::time_t>(whole.count());
+  long frac = static_cast<long>((micros - whole).count());
   std::tm tm{};
   ::localtime_r(&secs, &tm);
   char buf[64];
